The ModelFile tests can only spoil what TestModel exposes as a member, so several promises of the reader go untested. Nothing covers a normal, colour or index accessor that overruns its buffer view, an index view that overruns the buffer, or a mesh without positions. A mesh without vertex colours, which should come out white, is not read either. Please cover these. Each fault case should also confirm that ModelFile::check names the file and gives the expected reason, because content authors meet the fault through that check. Existing cases must keep their expectations.

A fault case today consists of a name, a function `breakIt` that changes a TestModel, and a part of the expected reason. The test body applies the function, writes `model.text()` to models/bad.gltf and loads it. A case can therefore only spoil what TestModel exposes: its buffer bytes, `positionCount`, `mode`, `uri` and `normals`. Everything else in the glTF text is fixed inside `text()`, including the lengths and offsets of the buffer views.

That limit matters because of what ModelFile promises. Its header says that every accessor the meshes use is checked against its buffer view and buffer before anything is copied. The mesh in TestModel uses four accessors, for positions, normals, colours and indices. `AccessorPastItsView` overruns a view through `positionCount`, so it exercises the positions alone. A reader that forgot the same check for colours or indices would still satisfy that case.

One way to reach the other parts is to give TestModel more members, such as a length for each view. That type lives in a shared header, though, and each new fault would need another member there. Its own comment already says that tests may break the model by editing the text or the bytes. I prefer to follow the first half of that remark and let a case name one piece of the text and what takes its place.

I add two optional values at the end of `BrokenModel`, `from` and `to`. Both have default initialisers, so the present three-value cases compile as they stand and mean what they meant before. I considered a second `std::function` that takes the text, but a pair of strings is enough for these faults. It also keeps each case on one or two lines, where the original piece and the spoiled piece can be compared directly.

A null `breakIt` currently means that no file is written, and `Missing` depends on that. The new cases have no function either, so the condition has to become `c.breakIt || !c.from.empty()`, and the call to `breakIt` needs its own guard, since calling an empty `std::function` throws. `Missing` has neither a function nor a `from`, so it still writes no file. The comments on the member and on the branch change to state the combined rule.

The replacement goes through a small helper, `replaceOnce`, which insists that the piece occurs exactly once. If the wording of TestModel changes later, a plain find and replace could quietly leave the model intact or spoil a different place. The helper reports a test failure that quotes the piece it was looking for. The cause is then easier to see than from an unexpected successful load.

The colour case shows the arithmetic. The colour view is 24 bytes long and the accessor holds six entries of four bytes, so it fits exactly. Under the present lines no case touches that length, and the fault cases never present a colour accessor that is too long for its view. With the new case, the text `"byteOffset": 144, "byteLength": 24` becomes `"byteOffset": 144, "byteLength": 20`. Six entries still need 24 bytes, so the load must fail with "reaches past the end of its buffer view".

The normals and the indices get the same treatment. The normal view shrinks from 72 to 60 bytes while six normals need 72, and the index view shrinks from 48 to 46 bytes while 24 indices of two bytes need 48. I shorten the views and leave the accessor counts alone, because a changed count could run into a different check first, such as one that compares the number of normals with the number of positions. Each case then has a single fault to report.

Moving the index view from offset 168 to 170 covers the other boundary. The view still holds 48 bytes, so the accessor fits inside it, but 170 plus 48 is 218 and the buffer has 216 bytes. The expected reason is the one that `ShortBuffer` already uses for a view that leaves its buffer. The offset stays even, so the 16-bit indices remain aligned and alignment cannot become a second fault. Removing `"POSITION": 0, ` from the attributes leaves valid JSON, and that case expects the same reason as `NoNormals`, because the message names both attributes.

The helper also makes it possible to read a good model that TestModel cannot write, namely one without `COLOR_0`. The ModelFile header says that vertices are white where the mesh has no colours. The new test gives TestModel the colour 40, 200, 60 and then removes the attribute, so the colour bytes are still in the buffer but nothing refers to them. Every vertex must read 255 in red, green and blue. A reader that took the bytes by position would return 40, 200 and 60 and fail. I leave alpha out, since the header only says white, and I check one normal to confirm that the remaining attributes are still read.

Finally, the fault cases only look at the error from `load`. `ModelFile::check` is documented to return the reason why a file does not load, and it is the call whose result a content check would show. I therefore run it in the same parameterised body, asking for the mesh "Gem", and hold it to the same two conditions: the text begins with `models/bad.gltf: ` and contains `c.says`. I do not require it to equal `error` exactly, because the header does not promise identical wording.

All the expected reasons are texts that existing cases already rely on, so I introduce no guess about wording. I do assume that the reader probably uses the same phrase for each accessor that overruns its view. The phrase is general and the header describes one rule for all of them, but running the suite still has to confirm it. The new cases go before `NotJson`, so that the comment which calls the stray comma the last case stays correct.

@@ -1,9 +1,9 @@
 /*
  * Loads small glTF models from a temporary content folder and checks what comes out, be it a mesh
  * or a reason for refusing. TestModel supplies a valid model as text, and the failing cases each
- * spoil one part of it before it is written. The first test reads a good model, the parameterised
- * one goes through the faults, and the last runs the content check over a scene that uses good and
- * bad models side by side.
+ * spoil one part of it before it is written. The first two tests read good models, with and without
+ * vertex colours, the parameterised one goes through the faults, and the last runs the content check
+ * over a scene that uses good and bad models side by side.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -22,6 +22,18 @@
 using namespace hunt;
 using hunt::test::ContentFolder;
 using hunt::test::TestModel;
+
+// The text with `from` replaced by `to`, for the parts of a model that TestModel has no member for.
+// `from` must occur exactly once; otherwise the test itself is out of date, and says so.
+static std::string replaceOnce(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "the model does not hold this text exactly once: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 // The 24 indices make eight triangles over six shared vertices. The colour given to TestModel is
 // expected back unchanged in the vertex bytes.
@@ -53,10 +65,31 @@
     EXPECT_EQ(ModelFile::check(folder.dir(), "models/gem.gltf", "Gem"), "");
 }
 
+// The colour bytes stay in the buffer, but no attribute refers to them, so none may show up in the
+// vertices.
+TEST(ModelFile, GivesWhiteToAMeshWithoutVertexColours) {
+    ContentFolder folder;
+    folder.write("models/plain.gltf", replaceOnce(TestModel(40, 200, 60).text(), R"(, "COLOR_0": 2)", {}));
+    std::string error;
+    const auto model = ModelFile::load(folder.dir(), "models/plain.gltf", error);
+    ASSERT_NE(model, nullptr) << error;
+    const ModelFile::Mesh* gem = model->mesh("Gem");
+    ASSERT_NE(gem, nullptr);
+    ASSERT_EQ(gem->vertices.size(), 6u);
+    for (const ModelFile::Vertex& v : gem->vertices) {
+        EXPECT_EQ(v.r, 255);
+        EXPECT_EQ(v.g, 255);
+        EXPECT_EQ(v.b, 255);
+    }
+    EXPECT_FLOAT_EQ(gem->vertices[2].ny, 1);  // the other attributes are still read
+}
+
 struct BrokenModel {
     const char* name;
-    std::function<void(TestModel&)> breakIt;  // null: no model file at all
+    std::function<void(TestModel&)> breakIt;  // null, and no `from`: no model file at all
     std::string says;                          // a part of the reason
+    std::string from = {};                     // a piece of the model's text to replace; empty: none
+    std::string to = {};                       // what takes its place
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in BrokenModel's namespace.
@@ -69,11 +102,14 @@
 TEST_P(ModelFileRefuses, ABrokenFileNamingItAndTheFault) {
     const BrokenModel& c = GetParam();
     ContentFolder folder;
-    // With no function to apply, no file is written, and loading meets a path that does not exist.
-    if (c.breakIt) {
+    // With no function to apply and no text to replace, no file is written, and loading meets a path
+    // that does not exist.
+    if (c.breakIt || !c.from.empty()) {
         TestModel model;
-        c.breakIt(model);
-        folder.write("models/bad.gltf", model.text());
+        if (c.breakIt) c.breakIt(model);
+        std::string text = model.text();
+        if (!c.from.empty()) text = replaceOnce(text, c.from, c.to);
+        folder.write("models/bad.gltf", text);
     }
     std::string error;
     EXPECT_EQ(ModelFile::load(folder.dir(), "models/bad.gltf", error), nullptr);
@@ -81,6 +117,10 @@
     // message begins with the file's name.
     EXPECT_EQ(error.rfind("models/bad.gltf: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    // The check for content gives the reason too, and not that the mesh is missing.
+    const std::string checked = ModelFile::check(folder.dir(), "models/bad.gltf", "Gem");
+    EXPECT_EQ(checked.rfind("models/bad.gltf: ", 0), 0u) << checked;
+    EXPECT_NE(checked.find(c.says), std::string::npos) << checked;
 }
 
 // Each reason is matched as a part of the message. The index case points at vertex 9 where only 0
@@ -96,6 +136,17 @@
         BrokenModel{"ExternalBuffer", [](TestModel& m) { m.uri = "gem.bin"; }, "gem.bin"},
         BrokenModel{"NoNormals", [](TestModel& m) { m.normals = false; }, "needs POSITION and NORMAL"},
         BrokenModel{"Lines", [](TestModel& m) { m.mode = "1"; }, "is not made of triangles"},
+        // These replace a piece of the text. The shortened views need 72, 24 and 48 bytes, and the
+        // moved one ends at byte 218 of 216.
+        BrokenModel{"NoPositions", nullptr, "needs POSITION and NORMAL", R"("POSITION": 0, )"},
+        BrokenModel{"NormalsPastTheirView", nullptr, "reaches past the end of its buffer view",
+                    R"("byteOffset": 72, "byteLength": 72)", R"("byteOffset": 72, "byteLength": 60)"},
+        BrokenModel{"ColoursPastTheirView", nullptr, "reaches past the end of its buffer view",
+                    R"("byteOffset": 144, "byteLength": 24)", R"("byteOffset": 144, "byteLength": 20)"},
+        BrokenModel{"IndicesPastTheirView", nullptr, "reaches past the end of its buffer view",
+                    R"("byteOffset": 168, "byteLength": 48)", R"("byteOffset": 168, "byteLength": 46)"},
+        BrokenModel{"IndicesPastTheBuffer", nullptr, "its buffer view reaches past the end of its buffer",
+                    R"("byteOffset": 168, "byteLength": 48)", R"("byteOffset": 170, "byteLength": 48)"},
         BrokenModel{"NotJson", [](TestModel& m) { m.mode = "1,"; }, "is not a glTF 2.0 model"}),
     [](const auto& info) { return std::string(info.param.name); });
 
